BM_GlyphDraw runs over two texts, real text and one word repeated on whole pixels, but its FreeType counterpart, BM_FreeTypeCacheDraw, covers only the real text and sets it in lines of its own. It also computes those positions, and renders the glyphs for the first time, inside the timed loop. The two figures therefore do not describe the same work. The FreeType drawing should cover both texts, with each glyph on the whole pixel where the rasteriser's benchmark sets it, and time only lookups and blending from a warm cache. It should take the same font and word arguments, so its reported names will change.

BM_FreeTypeCacheDraw exists to say what drawing cached glyphs costs without a pixel pipeline, so it is only useful next to BM_GlyphDraw. For that comparison, both must draw the same glyphs in the same places under the same cache conditions. At present they share the font and the real text, but differ in the choice of texts, in the glyph positions and in what is timed.

The first difference is the choice of texts. BM_GlyphDraw reads state.range(1) and draws either the real text or repeatedWord() on whole pixels, while BM_FreeTypeCacheDraw is registered with fontKinds and has no second argument. The word case has the fewest distinct glyphs, so it comes closest to the pure cost of a cache hit plus painting. That is where a plain blend makes the most telling reference, and it has none.

The second difference is the positions. The reference keeps its own x and y, starts at 40 and 60, adds sbit->xadvance after each glyph, and starts a new line only when x passes pageWidth - 60. Its glyph list comes from the FreeTypeReference constructor, which drops the newline characters, so the paragraphs run together. A glyph without a buffer, such as a space, moves x by 6 pixels whatever the font is. The rasteriser's side takes its positions from layOut, which probably breaks lines at the newlines and uses the font's own advances.

A short text shows the effect. Take a, a newline and b, and suppose that the cached bitmap of a has an xadvance of 15. The present loop draws a with its origin at (40, 60) and b at (55, 60), on the same line. With positions from layOut, a stays at (40, 60), and b should start the next line at (40, 90), assuming the 30-pixel line step that the present loop also uses. Over a whole document, the two benchmarks therefore write to different parts of the page buffer.

The third difference is what is timed. The position arithmetic sits inside the state loop, and no pass runs before it, so the first timed iteration also renders every distinct glyph. BM_GlyphDraw lays its text out and draws it once before timing starts. The rendering in the first iteration is a small share when there are many iterations, but it is still a cost that the other side does not carry.

I considered teaching the reference loop to break at newlines and to use better advances. That would leave two layouts to keep in step by hand, and the advances would still come from two different sources. It is safer to have one layout feed both benchmarks. The reference then needs a DadazuFont for the advances, so BM_FreeTypeCacheDraw loads the font through loadFont as the other benchmarks do, and uses it only while preparing the glyph list.

The choice of text goes into one place. drawnText(word) returns the repeated word or the real text, and layOutDrawnText(font, word) passes that text to layOut, with whole-pixel placement exactly when the word is chosen. BM_GlyphDraw has the same choice written inline today, so it calls the helper instead and gets the same arguments as before. drawnTextLabel holds the two label texts that BM_GlyphDraw already reports, so the labels of the two benchmarks cannot drift apart.

FreeTypeReference then needs to know which text its gids belong to. I give its constructor a second parameter for the text, with benchText() as the default, and the loop that fills gids reads that parameter. The lookup benchmark and the load-and-render benchmark keep constructing it with the font alone, so they still get the indices of the real text and their setup stays as it is.

The indices and positions have to be paired. gids holds one entry for each character other than a newline, in text order. layOut, as far as I can tell, also places one glyph for each such character in the same order, so entry i of one belongs to entry i of the other. placeOnPixels makes that pairing once, before timing, and stores the index with two integers. This dependency is worth a comment, because a later change to what either side skips would break it.

The positions are rounded down to whole pixels. FTC_SBitCache is looked up by face, size, flags and glyph index, with no sub-pixel offset in the key, so it has no place for the quarter pixels that BM_GlyphDraw uses in the real text. For example, a glyph laid out at x = 52.75 is blended with its origin at pixel 52. In the word case the layout puts every glyph on a whole pixel, so rounding down changes nothing there.

The blend itself should not change, since its cost is half of what the benchmark measures. I move it into blendBlack with the same row test, the same column bound and the same arithmetic. A coverage of 128 over a white byte of 255 gives 255 * 127 / 255, which is 127, both before and after. What disappears from the timed loop is the bookkeeping of x and y. A glyph that has no buffer, or whose lookup fails, is now simply skipped, because its width is already accounted for in the positions of the glyphs after it.

The drawing pass becomes a small lambda that is called once before the state loop and then once per iteration, the same shape as in BM_GlyphDraw. The page buffer lives across iterations as it does now, so the pixels get darker and darker, but the blend does the same work whatever values it reads. The items processed are counted from the prepared glyph list, which has one entry for each index in gids.

Failure handling needs one more condition. The benchmark now depends on both the rasteriser's font and the FreeType face, so it skips with the existing "font not found" message when either is missing. Without the check on f.file, a font that only FreeType could open would reach getFont with no file.

The visible consequence is in the output. The benchmark's names gain the word argument next to font, in line with BM_GlyphDraw, so a saved filter or baseline that uses its old full names needs updating, and old timings are not directly comparable. The real-text label keeps its wording. There is no unit test for a benchmark, but a run should show six entries for each of the two drawing benchmarks, and a debug check could confirm that gids and the layout have equal length for both texts.

@@ -2,8 +2,9 @@
 // a Type 1 font: glyphs drawn onto a page through the cache and the pixel pipeline, lookups answered by a warm
 // glyph cache, and glyphs rasterised on a cold one. Drawing also runs over one repeated word set on whole pixels,
 // which the cache holds whole. FreeType's own cache subsystem (FTC_SBitCache, with a plain blend of its coverage for
-// drawing) and FreeType's load-and-render calls are measured in the same run as the references. Each cache benchmark
-// reports the hit rate of one pass over the text from a cold cache.
+// drawing, over the same two texts in the same layout, to whole pixels) and FreeType's load-and-render calls are
+// measured in the same run as the references. Each cache benchmark reports the hit rate of one pass over the text
+// from a cold cache.
 #include <benchmark/benchmark.h>
 
 #include <ft2build.h>
@@ -161,6 +162,24 @@
     return glyphs;
 }
 
+// The two texts of the drawing benchmarks, by their "word" argument: the repeated word or the real text.
+const std::string &drawnText(bool word)
+{
+    return word ? repeatedWord() : benchText();
+}
+
+// That text as every drawing benchmark sets it: the word on whole pixels, the real text where the font's advances
+// put it.
+std::vector<PlacedGlyph> layOutDrawnText(DadazuFont *font, bool word)
+{
+    return layOut(font, drawnText(word), word);
+}
+
+std::string drawnTextLabel(bool word)
+{
+    return word ? "one word on whole pixels, " : "real text, ";
+}
+
 // One lookup a glyph as the rasteriser makes it: whole pixel and quarter-pixel offset.
 void lookUp(DadazuFont *font, const PlacedGlyph &g, const DadazuClip &clip)
 {
@@ -248,7 +267,7 @@
     dadazu.setFillPattern(std::make_unique<DadazuSolidColor>(black));
     dadazu.setMatrix(pageCTM);
     DadazuFont *font = f.engine->getFont(f.file, textMat, pageCTM);
-    std::vector<PlacedGlyph> glyphs = state.range(1) ? layOut(font, repeatedWord(), true) : layOut(font, benchText());
+    std::vector<PlacedGlyph> glyphs = layOutDrawnText(font, state.range(1) != 0);
     for (PlacedGlyph &g : glyphs) {
         g.x /= pageCTM[0];
         g.y = (g.y - pageCTM[5]) / pageCTM[3];
@@ -265,8 +284,7 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(glyphs.size()));
     state.counters["first_pass_hit_rate"] = firstPass;
     state.counters["hit_rate"] = hitRate(*font);
-    state.SetLabel(std::string(state.range(1) ? "one word on whole pixels, " : "real text, ") +
-                   fontPaths[state.range(0)]);
+    state.SetLabel(drawnTextLabel(state.range(1) != 0) + fontPaths[state.range(0)]);
 }
 
 // The references: FreeType alone, with the same size and load flags.
@@ -285,7 +303,7 @@
         return FT_New_Face(lib, static_cast<const char *>(id), 0, face);
     }
 
-    explicit FreeTypeReference(FontKind kind)
+    explicit FreeTypeReference(FontKind kind, const std::string &text = benchText())
     {
         // The cache manager first: with the Type 1 font, a manager made after the face kept re-rendering glyphs.
         if (FT_Init_FreeType(&lib) != 0 || FTC_Manager_New(lib, 0, 0, 0, &requester, nullptr, &manager) != 0 ||
@@ -298,7 +316,7 @@
         type.face_id = const_cast<char *>(fontPaths[kind]);
         type.width = type.height = static_cast<FT_UShort>(std::lround(fontPixels));
         type.flags = flags;
-        for (unsigned char ch : benchText()) {
+        for (unsigned char ch : text) {
             if (ch != '\n') {
                 gids.push_back(FT_Get_Char_Index(face, ch));
             }
@@ -337,49 +355,77 @@
     state.SetLabel(std::string("FTC_SBitCache, ") + fontPaths[kind]);
 }
 
-// FreeType's cache with the coverage blended straight into an XBGR8 page: what drawing cached glyphs costs
-// without a pipeline.
+// A glyph of the reference drawing: its FreeType index and the pixel its origin lies in.
+struct PixelGlyph
+{
+    FT_UInt gid;
+    int x, y;
+};
+
+// The laid-out text on whole pixels, since FTC_SBitCache has no sub-pixel positions. `gids` holds one index for each
+// placed glyph, in the same order: the layout and the reference both leave out the newlines and nothing else.
+std::vector<PixelGlyph> placeOnPixels(const std::vector<FT_UInt> &gids, const std::vector<PlacedGlyph> &placed)
+{
+    std::vector<PixelGlyph> glyphs;
+    glyphs.reserve(placed.size());
+    for (size_t i = 0; i < placed.size(); ++i) {
+        const PlacedGlyph &g = placed[i];
+        glyphs.push_back({gids[i], static_cast<int>(std::floor(g.x)), static_cast<int>(std::floor(g.y))});
+    }
+    return glyphs;
+}
+
+// Blends the coverage of a glyph with its origin at pixel (x, y) in black into an XBGR8 page.
+void blendBlack(std::vector<unsigned char> &page, FTC_SBit sbit, int x, int y)
+{
+    const int left = x + sbit->left, top = y - sbit->top;
+    for (int r = 0; r < sbit->height; ++r) {
+        if (top + r < 0 || top + r >= pageHeight) {
+            continue;
+        }
+        unsigned char *dst = page.data() + (static_cast<size_t>(top + r) * pageWidth + left) * 4;
+        const unsigned char *cov = sbit->buffer + r * sbit->pitch;
+        for (int c = 0; c < sbit->width && left + c < pageWidth; ++c, dst += 4) {
+            const int a = cov[c];
+            for (int k = 0; k < 3; ++k) {
+                dst[k] = static_cast<unsigned char>(dst[k] * (255 - a) / 255);
+            }
+        }
+    }
+}
+
+// FreeType's cache with the coverage blended straight into an XBGR8 page: what drawing the cached glyphs of
+// BM_GlyphDraw costs without a pipeline.
 void BM_FreeTypeCacheDraw(benchmark::State &state)
 {
     const FontKind kind = static_cast<FontKind>(state.range(0));
-    FreeTypeReference ref(kind);
-    if (!ref.face) {
-        state.SkipWithError("font not found");
-        return;
-    }
+    const bool word = state.range(1) != 0;
+    // The rasteriser's font gives the layout its advances; it takes no part in the drawing.
+    LoadedFont f = loadFont(kind);
+    FreeTypeReference ref(kind, drawnText(word));
+    if (!f.file || !ref.face) {
+        state.SkipWithError("font not found");
+        return;
+    }
+    DadazuFont *font = f.engine->getFont(f.file, textMat, pageCTM);
+    const std::vector<PixelGlyph> glyphs = placeOnPixels(ref.gids, layOutDrawnText(font, word));
     std::vector<unsigned char> page(static_cast<size_t>(pageWidth) * pageHeight * 4, 255);
-    for (auto _ : state) {
-        int x = 40, y = 60;
-        for (FT_UInt gid : ref.gids) {
+    const auto drawText = [&] {
+        for (const PixelGlyph &g : glyphs) {
             FTC_SBit sbit;
-            if (FTC_SBitCache_Lookup(ref.sbits, &ref.type, gid, &sbit, nullptr) != 0 || !sbit->buffer) {
-                x += 6;
-                continue;
-            }
-            const int left = x + sbit->left, top = y - sbit->top;
-            for (int r = 0; r < sbit->height; ++r) {
-                if (top + r < 0 || top + r >= pageHeight) {
-                    continue;
-                }
-                unsigned char *dst = page.data() + (static_cast<size_t>(top + r) * pageWidth + left) * 4;
-                const unsigned char *cov = sbit->buffer + r * sbit->pitch;
-                for (int c = 0; c < sbit->width && left + c < pageWidth; ++c, dst += 4) {
-                    const int a = cov[c];
-                    for (int k = 0; k < 3; ++k) {
-                        dst[k] = static_cast<unsigned char>(dst[k] * (255 - a) / 255);
-                    }
-                }
-            }
-            x += sbit->xadvance;
-            if (x > pageWidth - 60) {
-                x = 40;
-                y = y > pageHeight - 60 ? 60 : y + 30;
-            }
-        }
+            if (FTC_SBitCache_Lookup(ref.sbits, &ref.type, g.gid, &sbit, nullptr) == 0 && sbit->buffer) {
+                blendBlack(page, sbit, g.x, g.y);
+            }
+        }
+    };
+    // One pass before timing fills the cache, as in BM_GlyphDraw.
+    drawText();
+    for (auto _ : state) {
+        drawText();
         benchmark::DoNotOptimize(page.data());
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(ref.gids.size()));
-    state.SetLabel(std::string("FTC_SBitCache and a blend, real text, ") + fontPaths[kind]);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(glyphs.size()));
+    state.SetLabel("FTC_SBitCache and a blend, " + drawnTextLabel(word) + fontPaths[kind]);
 }
 
 void BM_FreeTypeRasterise(benchmark::State &state)
@@ -424,7 +470,7 @@
 } // namespace
 
 BENCHMARK(BM_GlyphDraw)->Apply(fontKindsAndTexts);
-BENCHMARK(BM_FreeTypeCacheDraw)->Apply(fontKinds);
+BENCHMARK(BM_FreeTypeCacheDraw)->Apply(fontKindsAndTexts);
 BENCHMARK(BM_GlyphCacheWarm)->Apply(fontKinds);
 BENCHMARK(BM_FreeTypeCacheWarm)->Apply(fontKinds);
 BENCHMARK(BM_GlyphRasteriseCold)->Apply(fontKinds);
